The codec tests check malformed input unevenly. The generic arguments, the link id, the error-only and status-byte results and the streaming read head are only ever decoded whole, so a decoder that accepted a cut-off message there would go unnoticed. Nothing checks a length word that claims more bytes than an otherwise complete message holds. Please extend the tests so that truncated input is refused for these structures too, and overstated lengths are refused for device names, write data and read data. Lengths exactly at the caller's limit must still be accepted, whatever padding the data needs.

These tests pin down the wire format of the VXI-11 core structures, and they already have a way to check short input: `expectTruncationsFail`, which `CreateLinkParms`, `DeviceWriteParms` and `DeviceReadResp` go through. The call site for `CreateLinkParms` says that the truncation loop cuts only the 24 argument bytes. The check is useful but is not applied evenly, and it covers one kind of damaged message.

The uneven part shows in the loop over the generic procedures. It decodes a `DeviceGenericParms`, compares `lid`, `lockTimeout` and `ioTimeout`, and moves on. The destroy-link check does the same with `DeviceLink` and its `lid` of 12. If either decoder returned true after running out of input, these checks would still pass, because they only supply the whole structure.

The streaming head has a similar gap. `decodeReadRespHead` is called once on a full head, and of its three outputs only `len` is compared with 2. The error and reason values are decoded and then ignored, so swapping those two words in the decoder would not be noticed here. I want both compared, the reader confirmed to be at its end, and each shorter head refused.

The other kind of damage is a length word that does not match the bytes behind it. A truncated message keeps a correct length and loses bytes. The opposite case keeps all the bytes and has a length that is too large. The two overlap for small values, but truncating a short message never puts a value near the top of the 32-bit range into the length word, and that is where adding the padding to a length deserves a check.

The decoder's optional limit does not stand in for this. `decode` for `DeviceWriteParms` and `DeviceReadResp` takes a `maxData` that defaults to `UINT32_MAX`, so with the default no 32-bit length exceeds the limit. Only the comparison with the remaining input can refuse such a length. For device names the default limit is 256, which stops the huge values early, so a name also needs a value that is under 256 but still larger than the message holds.

I therefore want a second helper, `expectHostileLengthsFail`, that takes a valid record, overwrites its length word and expects `decode` to fail. It tries one more than the number of bytes present after the length word, then 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC and 0xFFFFFFFF. The first value is the smallest lie that must fail, and it is the one that matters for names. The others cover the sign bit and the end of the range, with and without a need for padding.

Taking `"*IDN?\n"` as an example, the write call carries a length of 6 followed by 8 bytes, two of them padding. Today that record is decoded as it stands and in its truncated forms. With the helper, the same record is also decoded with a length of 9 and with the four large values, and each attempt must return false. The two-byte read reply `"1\n"` has 4 bytes after its length word, so its smallest false length is 5.

The helper has one weak spot: a wrong offset would overwrite some other word, and the results would then say nothing about lengths. So the caller also passes the length it expects to find, and the helper asserts that the word at that position holds this value before it changes anything. It first asserts that the word lies inside the record. If either assertion fails, the helper stops there and does not report misleading results.

I considered folding the false lengths into `expectTruncationsFail`, but most structures here have no length word, so that helper would need an offset that is meaningless for them. Writing the damaged messages out as byte arrays is the other option, but the valid records already exist in each test, and changing one word with `storeBigEndian32` keeps the difference from a good message obvious.

Refusals alone are not enough, because a decoder that refused everything would satisfy them. The limits need checking from both sides. The header describes `maxData` as the largest data length accepted, so a limit equal to the length has to succeed and a limit one below it has to fail. The name limit is described in the same way, which means a name of exactly `kMaxDeviceNameLength` characters must decode.

Padding is the other variable. The write text needs two pad bytes and so does the read reply, which leaves the other pad counts for opaque data untested in those places. A separate test that runs payload lengths from 0 to 8 covers all four pad counts, including the empty payload. For each length it checks the record size, decodes with the exact limit, compares the bytes, confirms that the reader is at its end, and repeats both malformed-input checks in both directions.

Zero needs separate handling in that loop, because a limit of `n - 1` would wrap around to the largest unsigned value and accept the message. The check with a limit one too low therefore runs only when `n` is above 0. The false lengths still apply at zero: the record has no bytes after the length word, so a length of 1 must already be refused.

The payload bytes in the loop include 0x00, 0x80 and 0xFF, so the comparison also shows that opaque data is not treated as text. `ByteView::toString` builds the string from a pointer and a size, so an embedded zero byte does not shorten the comparison. `SCOPED_TRACE` with the payload length makes a failure inside either helper point to the length that caused it.

All of this relies on what the headers state: decoders return false on truncated or malformed input, and `getOpaque` fails on a longer length or on truncated input. I leave out a `lockDevice` word other than 0 or 1 and a `termChar` word above 255, because how the structure decoders treat those still has to be checked, and they concern neither truncation nor lengths. The existing checks stay as they are, and no codec code has to change.

@@ -74,6 +74,31 @@
         XdrReader r(body, n);
         T v;
         EXPECT_FALSE(decode(r, v)) << "prefix " << n << " of " << size;
+    }
+}
+
+/// A length word claiming more bytes than the record holds must be refused. lengthOffset counts
+/// from the start of the structure; length is the honest value the encoder wrote there.
+template <class T>
+void expectHostileLengthsFail(const std::vector<uint8_t> &rec, size_t headerSize, size_t lengthOffset,
+                              uint32_t length)
+{
+    const size_t bodyPos = kRecordMarkSize + headerSize;
+    const size_t lengthPos = bodyPos + lengthOffset;
+    // A wrong offset would damage some other word and prove nothing, so the honest value is
+    // checked first.
+    ASSERT_LE(lengthPos + kXdrUnit, rec.size());
+    ASSERT_EQ(loadBigEndian32(rec.data() + lengthPos), length);
+
+    // Data and padding together: the smallest lie is one byte more than this. The large values
+    // sit at the sign bit and at the top of the range, where adding the padding could wrap.
+    const uint32_t present = static_cast<uint32_t>(rec.size() - lengthPos - kXdrUnit);
+    for (uint32_t hostile : {present + 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bad = rec;
+        storeBigEndian32(bad.data() + lengthPos, hostile);
+        XdrReader r(bad.data() + bodyPos, bad.size() - bodyPos);
+        T v;
+        EXPECT_FALSE(decode(r, v)) << "length " << hostile << " with " << present << " bytes present";
     }
 }
 
@@ -102,6 +127,9 @@
     EXPECT_TRUE(sr.atEnd());
     // The call header is 40 bytes, so the truncation loop cuts only the 24 argument bytes.
     expectTruncationsFail<CreateLinkParms>(call, kCallHeaderSize);
+    // The name's length word follows three words. A claim of 9 bytes is far below the name bound,
+    // so only the missing input can refuse it.
+    expectHostileLengthsFail<CreateLinkParms>(call, kCallHeaderSize, 3 * kXdrUnit, 5);
 
     // Filled by position as error, lid, abortPort and maxRecvSize, as the checks below read them
     // back. Four words give the 16 bytes after the 24-byte reply header.
@@ -146,6 +174,9 @@
     EXPECT_EQ(q.flags, kFlagEnd);
     EXPECT_EQ(q.data.toString(), "*IDN?\n");
     expectTruncationsFail<DeviceWriteParms>(call, kCallHeaderSize);
+    // The data's length word follows four words. No bound is passed, so the default lets any
+    // length through to the check against the input.
+    expectHostileLengthsFail<DeviceWriteParms>(call, kCallHeaderSize, 4 * kXdrUnit, 6);
 
     auto reply = replyRecord(DeviceWriteResp{kErrNone, 6});
     // 0x20 = 32: the 24-byte reply header plus two words, error and size.
@@ -191,6 +222,9 @@
     EXPECT_EQ(got.reason, kReasonEnd);
     EXPECT_EQ(got.data.toString(), "1\n");
     expectTruncationsFail<DeviceReadResp>(reply, kAcceptedReplyHeaderSize);
+    // The length is the last word of the fixed head, after error and reason.
+    expectHostileLengthsFail<DeviceReadResp>(reply, kAcceptedReplyHeaderSize,
+                                             kReadRespHeadSize - kXdrUnit, 2);
 
     // A reply carrying more than the client asked for is refused.
     XdrReader over = clientView(reply);
@@ -211,6 +245,14 @@
     // before reading them.
     ASSERT_TRUE(decodeReadRespHead(hr, err, reason, len));
     EXPECT_EQ(len, 2u);
+    EXPECT_EQ(err, kErrNone);
+    EXPECT_EQ(reason, kReasonEnd);
+    EXPECT_TRUE(hr.atEnd());
+    // A head that has not fully arrived must not yield a length.
+    for (size_t n = 0; n < kReadRespHeadSize; ++n) {
+        XdrReader cut(head.bytes().data(), n);
+        EXPECT_FALSE(decodeReadRespHead(cut, err, reason, len)) << "prefix " << n;
+    }
 
     // A zero-length reply is legal.
     auto empty = replyRecord(DeviceReadResp{kErrIoTimeout, 0, ByteView()});
@@ -240,6 +282,8 @@
         // lock_timeout precedes io_timeout in this structure.
         EXPECT_EQ(q.lockTimeout, 1000u);
         EXPECT_EQ(q.ioTimeout, 5000u);
+        EXPECT_TRUE(sr.atEnd());
+        expectTruncationsFail<DeviceGenericParms>(call, kCallHeaderSize);
     }
     // An error-only reply is a single word: 24 + 4 = 28 = 0x1C.
     auto err = replyRecord(DeviceError{kErrOperationNotSupported});
@@ -263,4 +307,65 @@
     DeviceLink l;
     ASSERT_TRUE(decode(dr, l));
     EXPECT_EQ(l.lid, 12);
-}
+    EXPECT_TRUE(dr.atEnd());
+
+    // The one- and two-word structures must not accept a partial word either.
+    expectTruncationsFail<DeviceError>(err, kAcceptedReplyHeaderSize);
+    expectTruncationsFail<DeviceReadStbResp>(stb, kAcceptedReplyHeaderSize);
+    expectTruncationsFail<DeviceLink>(destroy, kCallHeaderSize);
+}
+
+TEST(Vxi11Codec, LengthBoundsAreInclusiveAtEveryPadding)
+{
+    // Lengths 0 to 8 go through every pad count; the values show that the data is not text.
+    const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, '\n', '\r', 0x01, 0xFE};
+    for (uint32_t n = 0; n <= sizeof(bytes); ++n) {
+        SCOPED_TRACE(n);
+        const ByteView data(bytes, n);
+
+        DeviceWriteParms p;
+        p.lid = 3;
+        p.flags = kFlagEnd;
+        p.data = data;
+        auto call = callRecord(CoreProc::DeviceWrite, p);
+        // Five words, the last of them the length, come before the data.
+        EXPECT_EQ(call.size(), kRecordMarkSize + kCallHeaderSize + 5 * kXdrUnit + n + xdrPadding(n));
+        XdrReader sr = serverView(call, CoreProc::DeviceWrite);
+        DeviceWriteParms q;
+        ASSERT_TRUE(decode(sr, q, n));
+        EXPECT_EQ(q.data.toString(), data.toString());
+        EXPECT_TRUE(sr.atEnd());
+        expectTruncationsFail<DeviceWriteParms>(call, kCallHeaderSize);
+        expectHostileLengthsFail<DeviceWriteParms>(call, kCallHeaderSize, 4 * kXdrUnit, n);
+
+        auto reply = replyRecord(DeviceReadResp{kErrNone, kReasonEnd, data});
+        EXPECT_EQ(reply.size(),
+                  kRecordMarkSize + kAcceptedReplyHeaderSize + kReadRespHeadSize + n + xdrPadding(n));
+        XdrReader cr = clientView(reply);
+        DeviceReadResp got;
+        ASSERT_TRUE(decode(cr, got, n));
+        EXPECT_EQ(got.data.toString(), data.toString());
+        EXPECT_TRUE(cr.atEnd());
+        expectTruncationsFail<DeviceReadResp>(reply, kAcceptedReplyHeaderSize);
+        expectHostileLengthsFail<DeviceReadResp>(reply, kAcceptedReplyHeaderSize,
+                                                 kReadRespHeadSize - kXdrUnit, n);
+
+        // One below the length is refused. Zero has no smaller bound: n - 1 would wrap.
+        if (n > 0) {
+            XdrReader cappedWrite = serverView(call, CoreProc::DeviceWrite);
+            EXPECT_FALSE(decode(cappedWrite, q, n - 1));
+            XdrReader cappedRead = clientView(reply);
+            EXPECT_FALSE(decode(cappedRead, got, n - 1));
+        }
+    }
+
+    // The longest permitted device name still decodes.
+    CreateLinkParms c;
+    c.device.assign(kMaxDeviceNameLength, 'x');
+    auto create = callRecord(CoreProc::CreateLink, c);
+    XdrReader nr = serverView(create, CoreProc::CreateLink);
+    CreateLinkParms d;
+    ASSERT_TRUE(decode(nr, d));
+    EXPECT_EQ(d.device, c.device);
+    EXPECT_TRUE(nr.atEnd());
+}
